The mail benchmarks measure loading only through LoadFromLines. A program that already holds its message in a TqmMessageSource calls LoadFromSource, or LoadHeader and LoadSummary when it just lists messages, and no benchmark gives time or memory for those calls.

Please measure the large attachment message, with and without keeping the data, loaded from a source. Also measure the small multipart message loaded whole, as header alone and as summary. The results should relate peak memory and the size of the input held to the source size. Existing benchmark names and counters must keep their meaning, so results stay comparable.

Both benchmarks here call message.LoadFromLines(lines) inside the timed loop. That call copies the line list into a TqmMessageSource that the message keeps, and then it parses that source. A program that reads a file or a socket into a TqmMessageSource has no line list at all and calls LoadFromSource. The time reported today therefore contains a copy that such a program never pays for, and nothing in the output says how large that share is.

The memory figure has a related problem. peak_x is gPeak minus the baseline, divided by the source size, and the counters behind it are fed by the replaced operator new and delete. A TqmMessageSource holds its octets in a block that it releases with std::free, so the block comes from malloc and the hooks do not count it. For LoadFromLines this means that peak_x leaves out the copied text, although the line index, which is a std::vector, is counted. The opening comment promises the peak heap use during a load without this reservation.

I consider replacing malloc itself so that the copy is counted as well. That would tie the benchmark to the internals of one C library, would probably clash with sanitizer builds, and would shift every peak_x that people already compare. Measuring a load from a source that exists before the baseline is simpler. The uncounted text buffer is then part of the input and not of the load, so nothing has to be corrected. I state the limit of the hooks in the opening comment, so that nobody reads the LoadFromLines figure as more than it is.

The missing measurements are LoadFromSource for the large message, and LoadFromSource, LoadHeader and LoadSummary for the small one. The header-only calls exist for listings that go through many messages, which is what a batch of small messages imitates. On the large message their peak divided by a source of more than 20 MB would round to nothing, so I leave them out there.

The new benchmarks need the same loops as the present ones: the same save handlers, the same baseline reset and the same check of the kept size. Copying these loops would let the two variants drift apart, and a difference between them would then prove nothing. I therefore turn each loop into a function template that takes the load as a callable: RunLargeAttachment for the large message and RunSmallMessages for the batch. Each of them returns the baseline of its last iteration, because ReportMemory needs it after the loop.

A template parameter suits this better than std::function. The callable is a small lambda that forwards to one member function, so the compiler can inline it and the line benchmarks keep timing the same work as before. A std::function would add an indirect call per message, which is little, but it is avoidable in code whose only purpose is measuring.

The order inside the loops has to stay as it is. In the large loop the message is built and its handlers are assigned first, then baseline and gPeak are set, and only then does the load run. In the small loop the baseline is taken once per batch of 1000 messages. The comment in the large loop names LoadFromLines as the only allocator counted toward the peak. With a callable in its place that would be wrong, so the comment has to speak of the load in general.

Reporting splits in the same way. source_MB and peak_x are common to both kinds of input, so they move to ReportPeak. The existing ReportMemory calls it and then computes lines_x as it does now. An overload for a TqmMessageSource reports source_x instead: the text plus one 32-bit offset per line and one more for the end. I give it a different name from lines_x because the two describe different inputs, and a shared name would invite reading them as one series.

One attachment line shows what the two counters mean. A full base64 line of 76 characters takes 78 bytes in the source, counting CR LF. In the list it costs a std::string object, 32 bytes with the usual 64-bit libstdc++, plus at least 77 bytes of heap, so at least 109 bytes, or about 1.40 times the source. In a TqmMessageSource it costs 78 bytes of text and 4 bytes of index, or about 1.05 times. Today only the first ratio can be read from the output, while the new benchmark shows the second.

A tiny input makes the arithmetic easy to check. Take a message of the line "a: b" and an empty line. Its source size is 6 plus 2, which is 8 bytes. Under the present lines, a list with a capacity of two gives lines_x of 64 divided by 8, which is 8.0, and there is no figure for a source. Under the new overload, the text is 8 bytes and the index has three offsets of 4 bytes, so source_x is 20 divided by 8, which is 2.5. Spare room in the buffers is not included, because the public interface of TqmMessageSource does not give its capacity, and the comment says so.

Throughput needs some care. BM_LoadSmallMultipart sets both bytes and items processed. LoadHeader and LoadSummary have no use for the body, so dividing the whole source size by their time would give a bytes per second figure that flatters them. The batch function therefore sets only the items, which mean the same for every kind of load. BM_LoadSmallMultipart goes on setting its bytes itself, so both of its rates stay. That also requires kMessages to be visible outside the loop function.

A benchmark that silently measures an empty load is worse than none. The check that the kept data has the 15 MiB that were encoded sits in the shared large loop, so it also guards the load from a source when the argument is 1. For the small message I record the number of body parts after each load. The whole message must have parts, while the header and the summary must have none, since both calls are documented to read the header alone. I compare only with zero, because the exact count is a matter for the unit tests of the parser.

The source objects are built at the start of each benchmark function, before its timed loop, and they live until the report. This satisfies the requirement of LoadFromSource that the source outlives the call. It also puts the line index, which the hooks do count, into the baseline. For the large message it means one more copy of the text in memory while that benchmark runs, which is acceptable for a program that already holds the message as a line list.

What remains to verify is mostly a matter of running it. BM_LoadLargeAttachment and BM_LoadSmallMultipart must appear under their old names with the same counters, and their values should stay where they were apart from noise. The new entries should finish without an error message and show the same source_MB as their line-based counterparts, because both count every line with its CR LF. I also expect peak_x from a source to be somewhat lower than from lines, since no line index is built during the load, but that is an expectation and the benchmark does not enforce it.

@@ -1,6 +1,10 @@
-// Loading messages from source lines: one large message with a base64
-// attachment, and many small multipart messages. Peak heap use during a load
-// is counted by the allocation hooks below and reported against the source size.
+// Loading messages from source lines and from a TqmMessageSource: one large
+// message with a base64 attachment, and many small multipart messages, these
+// also by header or summary alone. Peak heap use during a load is counted by
+// the allocation hooks below and reported against the source size. The hooks
+// do not see the text buffer of a TqmMessageSource, which comes from malloc:
+// peak_x leaves out the copy of the text that LoadFromLines makes. A load from
+// a source has its text before the load starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +17,7 @@
 
 #include "mail/qmMailMessage.h"
 #include "text/qmEncoder.h"
+#include "text/qmMessageSource.h"
 
 namespace {
 
@@ -145,11 +150,26 @@
 
 // peak_x is heap growth over the baseline during the last iteration, divided by the source size; a
 // 40 MB peak on a 20 MB source gives 2.0.
-void ReportMemory(benchmark::State& state, size_t baseline, size_t sourceBytes,
-                  const TqmStrings& lines) {
+void ReportPeak(benchmark::State& state, size_t baseline, size_t sourceBytes) {
   const double size = static_cast<double>(sourceBytes);
   state.counters["source_MB"] = size / 1e6;
   state.counters["peak_x"] = static_cast<double>(gPeak.load() - baseline) / size;
+}
+
+// For a load from a source. source_x is the input itself: the text and the 32-bit offsets of the
+// line index (one per line and one for the end), without the spare room of either.
+void ReportMemory(benchmark::State& state, size_t baseline, const qm::TqmMessageSource& source) {
+  const size_t sourceBytes = source.Text().size();
+  ReportPeak(state, baseline, sourceBytes);
+  const size_t held = sourceBytes + (source.LineCount() + 1) * sizeof(uint32_t);
+  state.counters["source_x"] = static_cast<double>(held) / static_cast<double>(sourceBytes);
+}
+
+// For a load from lines.
+void ReportMemory(benchmark::State& state, size_t baseline, size_t sourceBytes,
+                  const TqmStrings& lines) {
+  ReportPeak(state, baseline, sourceBytes);
+  const double size = static_cast<double>(sourceBytes);
   // The line list the caller holds, for comparison: the input itself.
   size_t held = lines.capacity() * sizeof(std::string);
   for (const std::string& line : lines)
@@ -158,9 +178,10 @@
 }
 
 // Args: 0 = no save handler (the data is not kept), 1 = decoded into memory.
-void BM_LoadLargeAttachment(benchmark::State& state) {
-  const TqmStrings& lines = LargeMessage();
-  const size_t sourceBytes = SourceSize(lines);
+// Each iteration calls load(message) once; the baseline of the last iteration is returned for
+// ReportMemory.
+template <class Load>
+size_t RunLargeAttachment(benchmark::State& state, size_t sourceBytes, Load load) {
   size_t kept = 0;
   size_t baseline = 0;
   for (auto _ : state) {
@@ -178,24 +199,44 @@
         kept = static_cast<size_t>(data.Size());
       };
     }
-    // The baseline is taken after the message and its handlers exist, so only LoadFromLines's
-    // allocations count toward the peak; setting gPeak to the baseline starts a new peak.
+    // The baseline is taken after the message and its handlers exist, so only the allocations of
+    // the load count toward the peak; setting gPeak to the baseline starts a new peak.
     baseline = gLive.load();
     gPeak = baseline;
-    message.LoadFromLines(lines);
+    load(message);
     benchmark::DoNotOptimize(message.Bodies().Count());
   }
   // Checks that the kept data has exactly the 15 MiB that was encoded.
   if (state.range(0) == 1 && kept != kAttachmentBytes) state.SkipWithError("wrong data size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceBytes));
+  return baseline;
+}
+
+void BM_LoadLargeAttachment(benchmark::State& state) {
+  const TqmStrings& lines = LargeMessage();
+  const size_t sourceBytes = SourceSize(lines);
+  const size_t baseline = RunLargeAttachment(
+      state, sourceBytes, [&](qm::TqmMailMessage& message) { message.LoadFromLines(lines); });
   ReportMemory(state, baseline, sourceBytes, lines);
 }
 BENCHMARK(BM_LoadLargeAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSmallMultipart(benchmark::State& state) {
-  constexpr int kMessages = 1000;
-  const TqmStrings& lines = SmallMessage();
-  const size_t sourceBytes = SourceSize(lines);
+// The source is built before the timed loop, as by a program that received the message into it.
+void BM_LoadLargeAttachmentFromSource(benchmark::State& state) {
+  const qm::TqmMessageSource source(LargeMessage());
+  const size_t baseline =
+      RunLargeAttachment(state, source.Text().size(),
+                         [&](qm::TqmMailMessage& message) { message.LoadFromSource(source); });
+  ReportMemory(state, baseline, source);
+}
+BENCHMARK(BM_LoadLargeAttachmentFromSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kMessages = 1000;  // small messages loaded per iteration
+
+// Calls load(message) for kMessages new messages per iteration; the baseline of the last
+// iteration is returned for ReportMemory.
+template <class Load>
+size_t RunSmallMessages(benchmark::State& state, Load load) {
   size_t baseline = 0;
   for (auto _ : state) {
     // Reset once per batch: the peak covers 1000 loads in a row. Each message is destroyed before
@@ -204,15 +245,48 @@
     gPeak = baseline;
     for (int i = 0; i < kMessages; ++i) {
       qm::TqmMailMessage message;
-      message.LoadFromLines(lines);
+      load(message);
       benchmark::DoNotOptimize(message.Subject().size());
     }
   }
-  // Each iteration loads kMessages messages, so bytes and items are scaled by that count.
+  // Each iteration loads kMessages messages, so the items are scaled by that count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+  return baseline;
+}
+
+void BM_LoadSmallMultipart(benchmark::State& state) {
+  const TqmStrings& lines = SmallMessage();
+  const size_t sourceBytes = SourceSize(lines);
+  const size_t baseline = RunSmallMessages(
+      state, [&](qm::TqmMailMessage& message) { message.LoadFromLines(lines); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * sourceBytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
   ReportMemory(state, baseline, sourceBytes, lines);
 }
 BENCHMARK(BM_LoadSmallMultipart)->Unit(benchmark::kMillisecond);
 
+// Args: 0 = the whole message, 1 = its header alone, 2 = its summary (From address and Subject).
+// No bytes per second here: 1 and 2 do not read the body, so the source size would overstate them.
+void BM_LoadSmallFromSource(benchmark::State& state) {
+  const qm::TqmMessageSource source(SmallMessage());
+  size_t parts = 0;
+  const size_t baseline = RunSmallMessages(state, [&](qm::TqmMailMessage& message) {
+    switch (state.range(0)) {
+      case 0:
+        message.LoadFromSource(source);
+        break;
+      case 1:
+        message.LoadHeader(source);
+        break;
+      default:
+        message.LoadSummary(source);
+        break;
+    }
+    parts = message.Bodies().Count();
+  });
+  // Checks that the body was read for the whole message and only then.
+  if ((parts > 0) != (state.range(0) == 0)) state.SkipWithError("wrong body parts");
+  ReportMemory(state, baseline, source);
+}
+BENCHMARK(BM_LoadSmallFromSource)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
